The renderer's shortcuts are meant to leave what the plain draw would leave, but in some cases they do not. A backdrop that has been copied keeps appearing at its old place after the caller draws it at another position or changes the picture's origin, and it still appears after the picture is deleted. The measured stamp also goes ahead while a shader is set, although its result then differs from the brush drawn through that shader. Backdrops should follow position, origin and deletion, and `draw_stamp` should return false under a shader, so that callers can trust both.

I start with the backdrop copy, because its fault is the easier one to see on screen. `draw_backdrop` builds a key named `now` from the image id, the main target, its size, `current_transform()` and `filter()`. When `b.covers` holds and `b.made_for == now`, it lays the stored copy instead of drawing the picture. The arguments `x` and `y` are not part of that key, and neither is the picture's origin, so nothing tells the shortcut that the picture should now land somewhere else.

Take a 1920 by 1080 main target with a view that maps one to one, and an opaque picture of 2000 by 1100 with origin (0, 0). Once it has been drawn at (0, 0) often enough to be copied, the caller draws it at (-40, 0). The picture still covers the target there, since its right edge lands at 1960. Under the present lines the key is equal, so the copy taken at (0, 0) is laid and the picture does not move. It stays put until something else in the key changes.

The origin has the same effect. `image_set_origin` may change it at any time, and an origin of (40, 0) with the draw still at (0, 0) should look exactly like the move above. Deletion is a third case of the same gap. The id passed by the caller is still the same number, so the key still matches and a copy of a picture that no longer exists is laid, while a plain draw of an unknown id does nothing.

The obvious cure is to give `backdrop_copy::key` fields for the position and the origin, but that struct is declared in the renderer's header, and I want to keep this inside the one source file. The key already holds an affine `view`, and an affine map can carry the whole placement. If I translate the view by the picture's top-left corner, `e` and `f` become the target pixel where that corner lands, while `a` to `d` stay as they are. This is also a more precise key, because a position and an origin that shift together by the same amount give the same placement and may share a copy.

So a small helper, `key_of`, builds the key. It starts from the current transform, computes `x0 = x - img->xorig` and `y0 = y - img->yorig`, and sets `e` and `f` to `view.px(x0, y0)` and `view.py(x0, y0)`. In the example, `e` is 0 while the picture sits at (0, 0) and -40 after the move. The keys differ, so the copy is not laid, the picture is drawn plainly, and `made_for` takes the new key. A later frame at the same place can then be copied as before.

For a deleted picture `key_of` leaves the key's image at -1. That differs from the id stored when the copy was made, so the fast path is refused without a separate guard in `draw_backdrop`. On the following frame with that key, `covers_opaquely` finds no image and returns false, so no new copy is made either. I prefer this to an early return at the top, because the rest of the function keeps running its usual steps for a picture that does not cover.

Moving pictures now produce new keys, which makes me look at the cost of `covers_opaquely`. At present it reads the alpha of every texel first and only then checks the rotation and the edges. A picture that slides off an edge and stops would pay for the whole scan just to fail on four comparisons. I put the geometry first and the texel loop last. Both conditions still have to hold, so the answer is the same. I keep the edge expressions exactly as they are instead of deriving them from the combined map, because a different order of floating-point operations could turn an exact 1920 into something slightly smaller and silently lose the copy.

A picture that moves every frame never sees the same key twice, so it is drawn plainly all the time and is never scanned. That is the right result, and it costs what the plain draw costs. The comment above the `made_for != now` branch is the natural place to say so.

The stamp has a similar blind spot. `draw_stamp` checks the target, the transform, whether blending is on and which blend mode is set, but it does not ask whether a shader is current. The stamp works by sampling the brush's alpha and then laying a dab, so with a shader set both of those draws probably go through the program, where the plain draw would run it once on the white brush itself.

Consider a program that returns inverted rgb and keeps alpha. Where the brush is solid, the alpha picture holds 255, the program turns that into 0, and the measurement reads the middle of the brush as empty. Where the brush is clear, 0 becomes 255. The stamp comes out inside out. Trying to suspend the shader while measuring would fix only half of it, because the program would still see a dab with its own size and texture coordinates. Returning false is the contract this function already has for states it cannot reproduce, and the canvas painting code already handles a false return.

I gather the conditions in `stamp_state`, next to `stamp_blend`, in the same manner as the backdrop's state check, and add `shader_current().empty()` to them. The other conditions keep their meaning: a current target, an identity transform, blending enabled and an accepted blend. With no shader set, the same stamps are accepted as today.

Tests should compare against plain draws. For the backdrop, I would draw until the copy is in use, then change the position, the origin or the existence of the picture, and compare the main target with one drawn by `draw_image` alone, on the first frame after the change and on the next few. For the stamp, a registered program should make `draw_stamp` return false and leave the target untouched, and `shader_reset` should make it succeed again. The header's description of when the copy is renewed does not mention position or origin, and that wording is worth following up separately.

@@ -1,6 +1,8 @@
 // Renderer shortcuts: results of plain draws reached by a faster road, built on the renderer's own calls.
 // Owns: the measured stamp (a white brush's alpha sampled once through the fast paths, then laid as a dab) and
 // the backdrop copy (an opaque full-frame picture copied once and laid again while nothing it depends on changed).
+// A shortcut stands aside for the plain draw where the two would differ: under a shader, and, for the copy, once
+// the picture lands elsewhere (a new position, origin or view) or is deleted.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,13 +23,20 @@
          (m.src_alpha == blend_factor::src_alpha || m.src_alpha == blend_factor::one);
 }
 
+// The state a measured stamp stands for the plain draw in: a target drawn in its own pixels, a blend from above
+// and no shader. A program would run on the grey picture and again on the dab, not once on the white brush.
+bool stamp_state(const renderer& gfx) {
+  const blend_state& b = gfx.blend();
+  return gfx.current_target() >= 0 && gfx.current_transform() == affine{} && b.enabled && stamp_blend(b.mode) &&
+         gfx.shader_current().empty();
+}
+
 }  // namespace
 
 bool renderer::draw_stamp(int alpha_picture, float fx, float fy, float scale, rgba8 tint, int& scratch) {
   const image* img = image_get(alpha_picture);
   if (!img || img->w() <= 0 || !(scale > 0)) return false;
-  if (current_target() < 0 || current_transform() != affine{} || !blend_.enabled || !stamp_blend(blend_.mode))
-    return false;
+  if (!stamp_state(*this)) return false;
   if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e6f || std::fabs(fy) > 1e6f) return false;
   // The stamp's box with a pixel to spare on each side.
   const int x0 = static_cast<int>(std::floor(fx - img->xorig * scale)) - 1;
@@ -92,27 +101,47 @@
          b.mode == blend_mode::normal() && b.mask == colour_mask{} && gfx.shader_current().empty();
 }
 
+// What the look of the picture drawn at (x, y) depends on. The key's view holds the picture's place as well: it
+// maps the picture's own pixels, counted from its top-left corner, to the target's, so a new position or origin
+// makes a new key just as a new view does. A deleted picture has the key of no picture: the plain draw would
+// draw nothing, so a copy made while it existed must not match.
+backdrop_copy::key key_of(const renderer& gfx, int image, double x, double y) {
+  const int main = gfx.main_target();
+  const affine view = gfx.current_transform();
+  backdrop_copy::key k{-1, main, gfx.target_w(main), gfx.target_h(main), view, gfx.filter()};
+  const engine::gfx::image* img = gfx.image_get(image);
+  if (!img) return k;
+  const double x0 = x - img->xorig, y0 = y - img->yorig;
+  k.image = image;
+  k.view.e = view.px(x0, y0);
+  k.view.f = view.py(x0, y0);
+  return k;
+}
+
 // Every texel opaque, and the picture placed at (x, y) covers the whole main target unrotated: then what it
 // leaves in the main target does not depend on what lay there before.
 bool covers_opaquely(const renderer& gfx, int image, double x, double y) {
   const engine::gfx::image* img = gfx.image_get(image);
   const pixmap* main = gfx.target_pixels(gfx.main_target());
   if (!img || img->frames.empty() || !main) return false;
+  const affine t = gfx.current_transform();
+  if (t.b != 0 || t.c != 0 || t.a <= 0 || t.d <= 0) return false;
+  const double x0 = x - img->xorig, y0 = y - img->yorig;
+  const bool covers = t.px(x0, y0) <= 0 && t.py(x0, y0) <= 0 && t.px(x0 + img->w(), y0) >= main->w &&
+                      t.py(x0, y0 + img->h()) >= main->h;
+  if (!covers) return false;
+  // The texels come last: every new place of the picture asks again, and the edges alone often answer.
   const pixmap& f = img->frames[0];
   for (size_t i = 3; i < f.px.size(); i += 4)
     if (f.px[i] != 255) return false;
-  const affine t = gfx.current_transform();
-  if (t.b != 0 || t.c != 0 || t.a <= 0 || t.d <= 0) return false;
-  const double x0 = x - img->xorig, y0 = y - img->yorig;
-  return t.px(x0, y0) <= 0 && t.py(x0, y0) <= 0 && t.px(x0 + img->w(), y0) >= main->w &&
-         t.py(x0, y0 + img->h()) >= main->h;
+  return true;
 }
 
 }  // namespace
 
 void renderer::draw_backdrop(int image, float x, float y, backdrop_copy& b) {
   const int main = main_target();
-  const backdrop_copy::key now{image, main, target_w(main), target_h(main), current_transform(), filter()};
+  const backdrop_copy::key now = key_of(*this, image, x, y);
   const bool plain = plain_state(*this);
   if (plain && b.covers && b.made_for == now && target_exists(b.target) && push_target(main)) {
     const bool was = blend_.enabled;
@@ -127,6 +156,7 @@
   // The first frame of a key only draws the picture (that frame already makes its premultiplied copy and draws it
   // scaled, the first frame of a scene): whether it covers, and the copy, wait for the next frame with the same
   // key. Whether it covers is worked out once for each key: a picture that does not is not scanned again.
+  // A picture that moves every frame has a new key every frame: it is drawn plainly and never scanned.
   if (b.made_for != now) {
     b.made_for = now;
     b.covers = false;
